Mode switches made through the property bits handle the undo history badly. Asking for the rich or plain mode already in force fails when the control holds text or has something to undo. A real rich/plain switch keeps redo records made in the other mode. Switching to single line cuts the text after the first paragraph but keeps undo and redo records that describe the longer text. If the final mark can't be inserted, the control stays flagged as rich. A repeated mode should succeed, stale records should go, and a failed switch to rich should leave the control plain with its history.

SetRichText makes its two checks in the wrong order. It first returns E_FAIL when GetAdjustedLength() is nonzero or _pundo can execute, and only then compares the requested mode with IsRich(). The first check protects a change of mode, but it also refuses a request that changes nothing. A rich control holding "abc" that is told fRich = TRUE returns E_FAIL today, although the next line would have answered S_OK. That failure probably costs the host more than this one bit, because OnTxPropertyBitsChange takes several bits in one call and gives up at the first failure.

The refusal exists because records made in one mode don't fit the other, as its comment says, yet it looks at _pundo alone. Suppose a rich control has "abc" typed as one undoable step, and the user then undoes it. The adjusted length is 0 and _pundo has nothing left to execute, so the switch to plain text goes through. The record of "abc" is now on the redo side, and a later redo would replay a rich-mode record in a plain control. The opposite direction has the same gap.

I could extend the refusal to _predo, but a host that switches an empty control in this state gets success today, and I don't want to turn that into E_FAIL. Dropping the records is milder: the undo side has nothing executable at that point, so only redo steps that no longer fit are lost. ClearUndoStacks is the right call because it empties both stacks and keeps the managers. In the plain branch I call it right after TES_RICHTEXT is cleared, since that branch has no failure exit after that point.

The switch to rich needs more care, because InsertFinalMark can fail. At present TES_RICHTEXT is set first and the result is returned directly, so a failure leaves the control claiming to be rich without its final mark. The flag has to be set before the insertion, so I keep that order, take the flag back when the result is a failure, and return the same code. The history is cleared only after success, which means a failed switch costs the user nothing.

SetMultiLine has the positional version of the problem. When the text has more than one paragraph, it removes everything from the first break onwards and passes no undo builder, and it leaves the existing records in place. Take "ab", CR, "cd" typed as one insertion of 5 characters. The range ends at 5 with length 3, so "ab" remains, while the undo record still describes 5 characters in a text of 2. Undoing it would probably work on positions that no longer exist. With the new lines both stacks are empty once the text is cut, so there is nothing stale to undo or redo.

Recording the removal instead would keep the history consistent, but undoing it would put the break and "cd" back into a single-line view, which is exactly what the cut prevents. So the removal stays unrecorded and the old records go. I do this only inside the branch that cuts text: if the scan finds no break before cchAdj, no positions move and the history stays usable.

In SetRichText the comparison simply moves ahead of the refusal. A genuine change on a control with text, or with something to undo, still returns E_FAIL as it does now. The negated comparison stays as it is, so any nonzero value of fRich still counts as TRUE. The comments in these places also have to say what happens to the redo side.

Tests should pin down that repeating the current mode on a non-empty control returns S_OK and leaves both text and undo alone, while asking for the other mode still fails. A second case types, undoes and switches mode in each direction, then checks that redo is no longer available. A third switches "ab", CR, "cd" to single line and expects "ab" with nothing to undo or redo, next to a one-paragraph text that keeps its undo step. The failed final mark needs a forced allocation failure, so whether it can be tested depends on the hooks the test setup offers.

@@ -573,11 +573,14 @@
 }
 
 HRESULT CTxtEdit::SetRichText(BOOL fRich) {
+  // Asking for the mode already in force changes nothing, so it succeeds whatever the text and the
+  // undo history hold. A failure here would make OnTxPropertyBitsChange drop the properties after
+  // this one. Both sides are negated so that different nonzero values of TRUE compare equal.
+  if (!fRich == !IsRich()) return S_OK;
   // The mode changes only while the text is empty, apart from a final mark, and nothing can be
-  // undone; records made in one mode would not fit the other.
+  // undone; records made in one mode would not fit the other. Records waiting to be redone don't
+  // refuse the change, they are dropped with it below.
   if (GetAdjustedLength() || (_pundo && _pundo->CanExecute())) return E_FAIL;
-  // Both sides are negated so that different nonzero values of TRUE compare equal.
-  if (!fRich == !IsRich()) return S_OK;
   if (!fRich) {
     DestroyUrlDetector(this);
     _nm.NotifyBeforeReplace(nullptr, -2, 0, 0, -2, -2);
@@ -585,6 +588,9 @@
     CFormatRunPtr::ReleaseRuns(_story.PFRunsSlot(), GetParaFormatCache(), &_story._dwRunEpoch);
     _nm.NotifyAfterReplace(nullptr, -2, 0, 0, -2, -2);
     _state &= ~TES_RICHTEXT;
+    // Text that was typed and then undone leaves an empty control with records on the redo side.
+    // They were made in rich mode, so they go with it.
+    ClearUndoStacks();
     // The adjusted length was 0 above, so what remains is the final mark of rich text, which plain
     // text doesn't keep.
     if (LONG cch = GetTextLength()) {
@@ -595,7 +601,16 @@
   }
   // Set first, so the final mark is inserted with the engine already in rich mode.
   _state |= TES_RICHTEXT;
-  return InsertFinalMark();
+  HRESULT hr = InsertFinalMark();
+  if (FAILED(hr)) {
+    // Rich text can't do without its final mark, so the control stays plain. Its history still
+    // fits and is kept.
+    _state &= ~TES_RICHTEXT;
+    return hr;
+  }
+  // Redo records made in plain mode don't fit rich text either.
+  ClearUndoStacks();
+  return hr;
 }
 
 HRESULT CTxtEdit::SetMultiLine(BOOL fMultiLine) {
@@ -624,9 +639,13 @@
     while (tp.GetCp() < cchAdj && !IsEOP(tp.GetChar())) tp.MoveBy(1);
     if (tp.GetCp() < cchAdj) {
       // Covers from the first break to the end of the text. For "ab", CR, "cd" the scan stops at 2
-      // of 5, so the range ends at 5 with length 3 and "ab" stays. The removal gets no undo
-      // builder.
+      // of 5, so the range ends at 5 with length 3 and "ab" stays.
       CTxtRange rg(this, cchAdj, cchAdj - tp.GetCp());
+      // The removal gets no undo builder, since undoing it would bring paragraph breaks back into
+      // a single line. The records made so far describe the longer text, and their positions may
+      // lie beyond what is left, so both stacks are emptied. Text without a break never gets here
+      // and keeps its history.
+      ClearUndoStacks();
       rg.ReplaceRange(0, nullptr, nullptr, FALSE);
     }
   }
